The log tests check the log's content only after a single report from a single stream. A log that loses its earlier reports each time it is opened would pass them, and so would one that mixes up reports from two threads, although the stream promises to append and to keep such reports whole. Please cover both promises: a later stream must leave the earlier report in place, also where the state folder is chosen over a planted one, and two threads writing to one stream must leave each report intact. The stream's behaviour should not change.

The content check in the present test opens one stream, writes "report\n", lets the stream go out of scope and compares the file with exactly "report\n". That proves that a report reaches Glimmerbox.log in the state folder. It says nothing about a file that already holds something, because the file is new when the stream opens it.

The class promises more than that. BasicLogStream_t documents its file as opened for appending, for one report at a time, so a program that reports two errors probably constructs two streams on the same file. Its write() is documented to append the text in one write, so that reports from two threads never interleave. These two promises decide whether an error log is worth reading after a bad run, and the content check pins neither of them.

A wrong version shows the gap. Suppose the constructor truncated the file on opening. The present check would still read "report\n" and pass, since there is nothing to lose. With a second stream that writes "later report\n", the same wrong version leaves only "later report\n", while the new check expects "report\nlater report\n" and fails. An opening that neither truncates nor appends is caught as well: the 13 bytes of the later report start at offset 0, cover the 7 bytes of the first one, and the file again holds only "later report\n".

I put that second stream into the existing test, directly after the first content check, for a reason of its own. There the log sits in the state folder while a Glimmerbox folder also exists under tmp, so the later stream has to make the same choice again, this time with its own folder already present. I therefore check its path too, not just the content. The checks that follow, that the folder under tmp is empty and that the state folder has mode 0700 and belongs to the effective user, stay as they are. They now run after two openings instead of one, which makes them slightly stronger.

That case alone is not enough. It depends on a folder that belongs to another user, and handing a folder over probably needs rights that an ordinary test run lacks. Appending has nothing to do with ownership, so it deserves a test that does not call plant. The new test opens a stream, remembers its path, writes "first report\n", and then does the same with a second stream and "second report\n". It expects the second path to equal the first, and the file to hold both reports in that order.

In this plain test I do not name the folder the log should be in. With nothing planted, the choice between tmp and state is a separate question, and a fixed expectation would tie an appending test to it. Reading the file through the path that the stream itself reports is sufficient. Comparing the paths of the two streams still catches a stream that starts a new file each time.

For the threads I share one stream between the test's own thread and a second one, because the promise about interleaving stands on write() itself. Each thread writes 100 reports. One thread's report is a line of 80 letters a, the other's a line of 80 letters b, each passed to write() together with its newline. Separate streams per thread would mix in the question of opening, which the sequential tests already answer. The file stays small, at 200 lines of 81 bytes, so the test should cost little.

The order of the two threads' lines is not defined, so an exact comparison of the content is impossible. I need a helper beside Contents that counts how often each distinct line occurs, and the expected result is a map with exactly two entries of 100 each. If the text and its newline went out in separate writes, an unlucky moment would give one line of 160 letters followed by an empty line. Both would appear as extra keys, and the counts of the whole lines would drop. A lost report also shows, as a count below 100. A failure prints the map, which tells the reader more than a false boolean would.

This test has a limit that I accept. Interleaving depends on scheduling, so a broken write() could pass by luck on some runs, but a correct one does not fail because of scheduling. The loop makes an overlap more likely without any artificial delays. I join the second thread and close the stream before I read the file, so no write is still under way when the lines are counted. I also copy the path before closing, so the test assumes nothing about what close() leaves in the object.

Little else has to change. The helper and the thread need the map, string and thread headers from the standard library. The sentence at the top of the file speaks only of the log staying the user's own, so it should also mention that the log keeps its reports whole. The fixture already holds TMPDIR and XDG_STATE_HOME in environment_, which gives both variables back after each test, so the new tests need no setup or cleanup of their own.

@@ -1,4 +1,5 @@
-// The error log stays the user's own, whoever got to the shared temporary directory first.
+// The error log stays the user's own, whoever got to the shared temporary directory first, and
+// the reports in it stay whole, whatever is written after them or beside them.
 #include "err/ERR_LogStream.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "SavedEnvironment.h"
 
@@ -54,6 +58,14 @@
         return text.str();
     }
 
+    // How often each distinct line stands in the file, for reports whose order is not known.
+    static std::map<std::string, int> LineCounts(const fs::path& file) {
+        std::ifstream in(file);
+        std::map<std::string, int> counts;
+        for (std::string line; std::getline(in, line);) ++counts[line];
+        return counts;
+    }
+
     const testing_support::SavedEnvironment environment_{"TMPDIR", "XDG_STATE_HOME"};
     fs::path root_;
 };
@@ -69,12 +81,39 @@
         log.write("report\n");
     }
     EXPECT_EQ(Contents(root_ / "state" / "Glimmerbox" / "Glimmerbox.log"), "report\n");
+    {
+        // A later stream finds the state folder already made and goes on in the same file.
+        err::BasicLogStream_t later("Glimmerbox");
+        ASSERT_TRUE(later.good());
+        EXPECT_EQ(later.path(), (root_ / "state" / "Glimmerbox" / "Glimmerbox.log").string());
+        later.write("later report\n");
+    }
+    EXPECT_EQ(Contents(root_ / "state" / "Glimmerbox" / "Glimmerbox.log"), "report\nlater report\n");
     EXPECT_TRUE(fs::is_empty(root_ / "tmp" / "Glimmerbox"));
     struct stat info {};
     ASSERT_EQ(::stat((root_ / "state" / "Glimmerbox").c_str(), &info), 0);
     // The folder the stream made is 0700 and owned by the effective user.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
+}
+
+TEST_F(LogStream, ALaterStreamAddsToTheReportsAlreadyThere) {
+    // Which folder the log chose does not matter here, only that both streams chose the same.
+    std::string path;
+    {
+        err::BasicLogStream_t log("Glimmerbox");
+        ASSERT_TRUE(log.good());
+        path = log.path();
+        log.write("first report\n");
+    }
+    EXPECT_EQ(Contents(path), "first report\n");
+    {
+        err::BasicLogStream_t log("Glimmerbox");
+        ASSERT_TRUE(log.good());
+        EXPECT_EQ(log.path(), path);
+        log.write("second report\n");
+    }
+    EXPECT_EQ(Contents(path), "first report\nsecond report\n");
 }
 
 TEST_F(LogStream, AFolderOfAnotherOwnerInTheStateDirectoryIsRefused) {
@@ -89,4 +128,22 @@
     EXPECT_TRUE(fs::is_empty(root_ / "state" / "Glimmerbox"));
 }
 
+TEST_F(LogStream, ReportsOfTwoThreadsNeverInterleave) {
+    constexpr int kReports = 100;
+    const std::string first(80, 'a');
+    const std::string second(80, 'b');
+    err::BasicLogStream_t log("Glimmerbox");
+    ASSERT_TRUE(log.good());
+    const std::string path = log.path();
+    const auto report = [&log](const std::string& line) {
+        for (int i = 0; i < kReports; ++i) log.write(line + "\n");
+    };
+    std::thread other(report, second);
+    report(first);
+    other.join();
+    log.close();
+    // A report broken up by the other thread would show as a line that neither of them wrote.
+    EXPECT_EQ(LineCounts(path), (std::map<std::string, int>{{first, kReports}, {second, kReports}}));
+}
+
 }  // namespace
